The tests for pages cut to plain text check where the two client lines stand (the one saying the page is plain text, and the one saying the rest is not shown). They never check that a reader can see them. A notice with a frame but no drawn text would pass. We want the tests to show that the notices are drawn and stay within the page's width, including after the phone is turned on its side. They should also show that a short page opened after a cut one is shown without either line.

The notices are what tells a reader that a page is incomplete, so they matter as much as the text they surround. At present the page test takes `plain`, the frame of `web::kPlainTextNotice`, requires it to be non-empty and requires its `maxY()` to be no lower than `first.minY()`. The layout test compares the text of `notices[1]` and its position. These are all statements about geometry and strings. If the layout reserved room for a notice and drew nothing there, these assertions would still pass.

The obvious way to look for drawn text is `darkPixelsIn`, which counts a pixel when the average of its three colour channels is below 100. That suits body text, which is probably black. A notice is the client's own line, though, and may well be drawn in a softer colour. I don't want the test to depend on that colour, because restyling the notice would then break a test about whether it is visible.

So I count the pixels that differ from the area's top-left pixel instead. Take a notice drawn in a grey of 136 per channel on white. `darkPixelsIn` averages it to 136, which is not below 100, so it counts none of the fully covered pixels. The new count takes the white corner as the ground and counts each of those grey pixels, because it differs from white. For a blank white strip both functions give 0, so a notice that was never drawn on white fails the `> 20` check. If the corner happens to fall on a glyph, the surrounding pixels differ from it, and the count is still large.

This measure has one limit: a coloured background ending partway through the area would also count as drawn. I accept that, because the aim is to catch a notice that leaves its place blank, not to judge its styling. Comparing against an exact picture would be stricter, but it would tie the test to the fonts on the machine.

In the page test the plain-text notice stands above the first words, so it shows in the rendering of the web view without scrolling, and one more assertion beside the position check is enough. The cut notice is different. For the cases whose text is cut it stands more than two heights of the web view down, so a rendering of the view does not reach it. There I check only its right edge. The comment above that check already says the text runs in lines of the screen's width however long a word is, but the assertion under it looks only at the height. `cut.maxX()` against the view's width covers the horizontal side for the notice itself.

The layout test is the right place to see the cut notice drawn, because `HtmlLayout::paint` takes a clip in page coordinates and draws it at the context's origin. A context of the notice's own size, filled with white, holds just that strip, however far down the page it stands. Both notices need the same treatment, so a small helper takes the layout, a notice and the page width. It checks that the frame is non-empty and lies between 0 and that width, and then counts the drawn pixels. A scoped trace with the notice's text tells which of the two failed.

Turning the phone is the natural second layout to try. In the layout test `screen` is 375 by 667, so turned it is 667 by 375. Today the test ends with the portrait checks, so nothing pins down the notices once the width becomes 667. With the new checks, the layout must again give two notices with the same texts, the first ending above the opening words and the second starting below them, each drawn within 667 points.

I do not repeat the bound of two screen heights for the turned page. How much text is kept after a turn is the layout's choice, and the same text takes fewer lines at a wider width, so that number would be a guess. The order of the turning also matters. The engine's budget covers a page up to its first paint, and each later layout has its own account. The turn comes after the notices have been painted, so the second layout is not charged for the first.

The opposite failure is a notice that appears where it is not deserved. A web view goes from page to page, and a line left over from a cut page would tell the reader that a complete page is incomplete. The new page test opens the first of the long cases, confirms that its plain-text notice is there, and then opens a page of two short paragraphs. Neither notice may have a frame now, and the closing contact line, which the long page must not show, has to be present and drawn. Here `darkPixelsIn` is right, because the line is ordinary body text.

Everything rests on what the headers promise: `notices()` is empty for a page shown whole, and `paint` draws the part within its clip. I infer that the layout itself draws the notices it reports, which is probably so since it also says where they stand. The existing assertions all stay as they are, including the limits on the portrait page's length, so the tests only become stricter.

@@ -28,6 +28,34 @@
         }
     }
     return count;
+}
+
+// How many pixels of the area differ from its top-left one: text in any colour on a plain
+// ground, where darkPixelsIn sees only dark text.
+int drawnPixelsIn(const Image& picture, const Rect& area) {
+    const int left = std::max(0, int(area.minX()));
+    const int top = std::max(0, int(area.minY()));
+    const std::uint32_t ground = picture.pixelAt(left, top);
+    int drawn = 0;
+    for (int y = top; y < std::min(picture.pixelHeight(), int(area.maxY())); ++y) {
+        for (int x = left; x < std::min(picture.pixelWidth(), int(area.maxX())); ++x) {
+            drawn += picture.pixelAt(x, y) != ground;
+        }
+    }
+    return drawn;
+}
+
+// The notice stands within the page's width, and the layout draws something there.
+void expectDrawnWithin(const HtmlLayout& layout, const HtmlLayout::Notice& notice, double width) {
+    SCOPED_TRACE(notice.text);
+    ASSERT_FALSE(notice.frame.isEmpty());
+    EXPECT_GE(notice.frame.minX(), 0);
+    EXPECT_LE(notice.frame.maxX(), width);
+    const Rect strip{{0, 0}, notice.frame.size};
+    BitmapContext context(strip.size, 1);
+    context.fillRect(strip, Color::white());
+    layout.paint(context, notice.frame);
+    EXPECT_GT(drawnPixelsIn(context.makeImage(), strip), 20);
 }
 
 std::string chinese(int characters) {
@@ -96,6 +124,7 @@
         const Rect plain = frameOf(web::kPlainTextNotice);
         ASSERT_FALSE(plain.isEmpty()) << outline();
         EXPECT_LE(plain.maxY(), first.minY());
+        EXPECT_GT(drawnPixelsIn(renderToImage(*web()), plain), 20);
         EXPECT_TRUE(frameOf("联系人").isEmpty());
         const Rect cut = frameOf(web::kCutNotice);
         if (shown.cut) {
@@ -103,6 +132,7 @@
             // Screens of its text before it, in lines of the screen's width however long a
             // word runs.
             EXPECT_GT(cut.minY(), 2 * web()->bounds().height());
+            EXPECT_LE(cut.maxX(), web()->bounds().width());
             EXPECT_TRUE(logged("cut there")) << logText();
         } else {
             // Its plain text is whole, but the page is longer than the layout takes: the line
@@ -111,6 +141,20 @@
             EXPECT_GT(cut.minY(), first.maxY());
         }
     }
+}
+
+TEST_F(PlainTextCutTest, AShortPageOpenedAfterACutOneShowsNeitherNotice) {
+    open(serve("/pages/long.html", page(cases().front().body)));
+    ASSERT_FALSE(frameOf(web::kPlainTextNotice).isEmpty()) << outline();
+
+    open(serve("/pages/short.html",
+               "<html><body><p>通知开头的几句话</p><p>联系人：教务处</p></body></html>"));
+    EXPECT_TRUE(frameOf(web::kPlainTextNotice).isEmpty()) << outline();
+    EXPECT_TRUE(frameOf(web::kCutNotice).isEmpty()) << outline();
+    // Whole: its last words show too.
+    const Rect last = frameOf("联系人");
+    ASSERT_FALSE(last.isEmpty()) << outline();
+    EXPECT_GT(darkPixelsIn(renderToImage(*web()), last), 20);
 }
 
 TEST(PlainTextFirstScreensTest, APlainTextPastTheBudgetIsShownAsItsFirstScreens) {
@@ -142,6 +186,24 @@
     // The first screens, not the page's length.
     EXPECT_GT(notices[1].frame.minY(), 2 * screen.height);
     EXPECT_LT(layout.size().height, 20 * screen.height);
+    for (const HtmlLayout::Notice& notice : notices) {
+        expectDrawnWithin(layout, notice, screen.width);
+    }
+
+    // The phone turned on its side: both lines still stand around the text.
+    const Size turned{screen.height, screen.width};
+    layout.layOut(turned.width, turned.height);
+    const Rect first = layout.itemFrames(2)[0];
+    ASSERT_FALSE(first.isEmpty());
+    const auto turnedNotices = layout.notices();
+    ASSERT_EQ(turnedNotices.size(), 2u);
+    EXPECT_EQ(turnedNotices[0].text, web::kPlainTextNotice);
+    EXPECT_LE(turnedNotices[0].frame.maxY(), first.minY());
+    EXPECT_EQ(turnedNotices[1].text, web::kCutNotice);
+    EXPECT_GE(turnedNotices[1].frame.minY(), first.maxY());
+    for (const HtmlLayout::Notice& notice : turnedNotices) {
+        expectDrawnWithin(layout, notice, turned.width);
+    }
 }
 
 }  // namespace
